The tests should check that the statuses set on the account session decide which refusals of a real request lead to a repeat. Today the only case that sends a request to the local backend expects a final 200 and never sets those statuses itself. A URL session that ignored a changed setting would therefore pass it. We want a case where 403 is the one relevant status. A 401 must then reach the caller after a single request, and a 403 must bring exactly one repeat, with the account token, even when the repeat is refused too. The existing checks must keep their strength.

The case that talks to the local backend gets a session from the facade, confirms that its account context is an OPKTrelbyIDSession, posts to /authentication and waits for a status. It then expects 200 and exactly two requests. That proves a refusal can be answered with account headers, but the case leaves the relevant statuses as it finds them. A new KlTrelbyIDSession has 401 as its relevant status, so the test probably exercises only that default.

The gap is in what those checks can tell apart. If the network layer compared replies with a fixed 401 instead of asking the context for its statuses, the final 200 and the two requests would look just the same. The set of statuses is a setting that callers can change, so its effect on real traffic deserves a check of its own. Reading the set back from the wrapper would show only that the value is passed on, not that a task acts on it.

The new case therefore takes a session from the facade, reaches the wrapped account session through the context and sets the relevant statuses to 403 alone. Choosing 403 without 401 matters, because it tests both directions: a status that was not relevant by default must now cause a repeat, and the default one must stop causing it. With both 401 and 403 in the set, a hard-coded 401 could still go unnoticed for the first of them.

I let the backend refuse whatever arrives, using setReply, instead of accepting a request once the token is there. The number of recorded requests then says whether a repeat took place, and the final status stays the refusal in both halves. It also pins something the final 200 cannot show: the account context promises that a request goes again once, so a second 403 has to stand. A loop of repeats would break the count of two, or run into the ten-second wait.

Concretely, with the statuses set to 403, a 401 reply should give postedStatus the value 401 and leave one recorded request. After clearRequests and a switch of the reply to 403, the result should be 403 with two recorded requests, the first without X-Trelby-Vx-Token and the second carrying account-token. Under the present lines neither input is tried; the only outcome examined there is a status of 200 after two requests.

Both cases need the same steps for posting and waiting, so I move those into a helper, postedStatus, instead of writing them three times. It keeps the existing convention that zero means no answer yet and -1 means the task ended without a response. A failed connection therefore ends the wait and then fails the comparison with the expected status. The first case calls the helper and still expects 200.

One detail changes in that move. A fatal gtest assertion cannot be used in a function that returns a value, so the wait is checked with EXPECT_TRUE. A timeout still fails the test, and the returned zero fails the status comparison as well. Because the helper returns after a timeout while the task may still be running, the completion could later write to a local that no longer exists. I hold the atomic in a shared_ptr captured by value, so a late completion writes to a live object. The value stays atomic because the completion runs on the session's delegate queue while the main thread reads it.

The token has to be set before the facade makes the session, since the account session takes the signed-in account's headers when it is constructed. The statuses are set before any task is made, so the result does not depend on when a task reads them. The comment at the top of the file says that one test sends a real request, which stops being true, so its wording changes too. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrapper that answers an HTTP refusal with headers from an account session plus those
  * describing the device. Some tests call the wrapper directly and look at the completion's
- * arguments; one sends a real request to a local backend and watches it being refused and
+ * arguments; others send a real request to a local backend and watch whether a refused one is
  * repeated. The device values and the signed-in token are shared by the process, so the fixture
  * clears them after each test. Archiving and copying are checked through the wrapped session's
  * settings.
@@ -70,6 +70,23 @@
         KlTrelbyIDSession::getTrelbyIDHeadersForResponse(asking, askingTask, reply, std::move(completion));
     }
 };
+
+// Posts to the backend's /authentication and waits for the status the caller finally gets.
+int postedStatus(const std::shared_ptr<platform::URLSession>& session, const zova::backend::LocalBackend& backend) {
+    platform::URLRequest request(*platform::URL::parse(backend.baseURL() + "/authentication"));
+    request.httpMethod = "POST";
+    request.httpBody = platform::Data{'{', '}'};
+    // Zero means no answer yet, and -1 that the task ended without a response, so a failed
+    // connection ends the wait too. It is atomic because the completion may run on another thread,
+    // and shared because after a time-out the completion may still come.
+    auto status = std::make_shared<std::atomic<int>>(0);
+    auto task = session->dataTaskWithRequest(request, [status](const auto&, const auto& response, const auto&) {
+        *status = response ? response->statusCode : -1;
+    });
+    task->resume();
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return *status != 0; }, 10));
+    return *status;
+}
 
 class OPKTrelbyIDSessionTest : public ::testing::Test {
 protected:
@@ -143,18 +160,7 @@
     // lets it answer the refusal.
     ASSERT_TRUE(std::dynamic_pointer_cast<OPKTrelbyIDSession>(session->configuration().accountContext));
 
-    platform::URLRequest request(*platform::URL::parse(backend.baseURL() + "/authentication"));
-    request.httpMethod = "POST";
-    request.httpBody = platform::Data{'{', '}'};
-    // Zero means no answer yet, and -1 that the task ended without a response, so a failed
-    // connection ends the wait too. It is atomic because the completion may run on another thread.
-    std::atomic<int> status{0};
-    auto task = session->dataTaskWithRequest(request, [&](const auto&, const auto& response, const auto&) {
-        status = response ? response->statusCode : -1;
-    });
-    task->resume();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return status != 0; }, 10));
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(postedStatus(session, backend), 200);
     auto requests = backend.requests();
     // Exactly two: the refused request and one repeat. The first must go out without the token,
     // and the second carries the token together with the device headers.
@@ -163,6 +169,30 @@
     EXPECT_EQ(requests[1].header("X-Trelby-Vx-Token"), "account-token");
     EXPECT_EQ(requests[1].header(platform::KlDeviceIdHeader), "DEV-9");
     EXPECT_TRUE(requests[1].header(platform::KlClientInfoHeader));
+}
+
+TEST_F(OPKTrelbyIDSessionTest, TheAccountSessionsStatusesDecideWhichRefusalsGetARepeat) {
+    zova::backend::LocalBackend backend;
+    platform::KlTrelbyIDSession::setSignedInAccountToken("account-token");
+    auto session = opmobile::OPKTrelbyConnect::sharedInstance().createURLSessionWith(
+        platform::URLSessionConfiguration::defaultSessionConfiguration());
+    auto context = std::dynamic_pointer_cast<OPKTrelbyIDSession>(session->configuration().accountContext);
+    ASSERT_TRUE(context);
+    context->session()->setRelevantHTTPStatusCodes({403});
+
+    // The backend refuses whatever arrives, so the number of requests tells whether one was repeated.
+    backend.setReply("POST", "/authentication", zova::backend::BackendReply::json("{}", 401));
+    EXPECT_EQ(postedStatus(session, backend), 401);
+    EXPECT_EQ(backend.requests().size(), 1u);
+
+    backend.clearRequests();
+    backend.setReply("POST", "/authentication", zova::backend::BackendReply::json("{}", 403));
+    EXPECT_EQ(postedStatus(session, backend), 403);
+    auto requests = backend.requests();
+    // One repeat and no more, although it is refused as well.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].header("X-Trelby-Vx-Token"));
+    EXPECT_EQ(requests[1].header("X-Trelby-Vx-Token"), "account-token");
 }
 
 TEST_F(OPKTrelbyIDSessionTest, TheAccountSessionIsAskedWithTheSameSessionTaskAndReply) {
